The late-bound reads in ovxdata::dispatch release the VARIANTs they receive by hand, and some ways out miss the release. If Invoke reports a failure after it has stored a string or an object in the result, that value leaks. GetText also leaks its converted string when growing the caller's std::string throws. The window reads other libraries' objects through these functions, so it cannot count on a clean result after a failure. Please make every value these functions own get released however the function ends. Return values, HRESULTs and converted results must stay as they are.

The functions here receive VARIANTs from objects that live in other libraries, and a VARIANT may own a BSTR, an interface reference or an array. At present each function has to remember VariantInit at the start and VariantClear at the right point before it leaves. That works on the straight path, but several exits skip the release.

GetAs is the clearest case. It initialises raw, calls Invoke, and returns false straight away when the HRESULT is a failure. VariantClear(&raw) stands only after VariantChangeType, so the failing path never reaches it. If the callee has already stored something in raw, nobody else has a pointer to it, and it is lost.

GetObject and GetViewSetItem have the same shape. Both pass a result VARIANT to Invoke, and both leave the clearing to ObjectOf. ObjectOf is called only when the call succeeded, so a failed call abandons whatever the result holds. For an object that means one reference too many, which can keep the object alive for the rest of the process, and probably the library that serves it too.

GetText has a different hole. It holds a converted BSTR in v while it calls value->resize, which may throw std::bad_alloc. The VariantClear(&v) at the end of the function is then skipped. This is rarer than a failing Invoke, but it has the same cause: the release is a statement that control has to reach, not a property of the variable.

A well-behaved server leaves the result empty when it fails, so with many objects none of this shows. The header, however, says these functions exist so that a deliverable can show another library's view set. Releasing a result is the receiver's job, and doing it after a failure costs nothing when the VARIANT is still VT_EMPTY.

The smallest repair would be an extra VariantClear before each early return. I decide against it, because it leaves the exception path in GetText open unless I also add a try block, and the next function written here could repeat the omission. A small private class, OwnedVariant, settles both: its constructor calls VariantInit and its destructor calls VariantClear. I make it non-copyable, because a bitwise copy would release the same string or reference twice. ComPtr already plays this role for interface pointers, so the idea fits the code around it.

Not every VARIANT here may be owned, and this is the main trap. The header promises that the value given to PutValue or CallWithValue stays the caller's, so an argument of that kind must not be cleared. In GetViewSetItem the index argument is a plain VT_I4 that owns nothing. I therefore keep plain VARIANTs for arguments that are lent or scalar, and use OwnedVariant for results, for converted values and for the BSTR that PutText allocates. The comment at the head of the file should state this rule, since choosing the wrong kind either leaks or releases something twice.

With GetAs writing into an OwnedVariant, GetShort, GetLong and GetDate become the same function with a different type tag and union member. I fold them into a template, GetScalar, which takes the VARTYPE and a pointer to the VARIANT member. VT_I2 goes with iVal, VT_I4 with lVal and VT_DATE with date. T is deduced from both the member pointer and the output pointer, so a member whose type differs from the caller's variable does not compile. The caller's variable is still written only after the read and the conversion have both succeeded.

ObjectOf needs a change of contract. Today it takes the result by non-const reference and clears it as a side effect. If the owner clears it as well, the second clear is harmless, since VariantClear leaves VT_EMPTY behind, but the responsibility is blurred. I make ObjectOf take a const VARIANT& and only read it. The ComPtr it returns holds its own reference, taken either by assignment or through QueryInterface, so the object survives when the OwnedVariant lets go of the result's reference a moment later.

PutText already clears its argument after the put, so there it is a matter of following the same rule. One detail matters: I allocate the string first, return false if that fails, and set vt to VT_BSTR only afterwards. A failed allocation then leaves the OwnedVariant as VT_EMPTY, and its destructor has nothing to free. An empty std::string still produces a zero-length BSTR and not a null one.

Take a property get that stores a BSTR "ABC" in the result and then returns E_FAIL. With the present code GetAs returns false while raw still has vt VT_BSTR and a live pointer, and the three characters stay allocated. With the new code GetAs also returns false, but raw is destroyed on that return and the string is freed. GetLong reports false in both cases and leaves the caller's variable alone.

Now take a successful GetObject whose result is VT_DISPATCH with one reference meant for the receiver. At present ObjectOf adds a reference for the ComPtr, and VariantClear drops the result's reference before ObjectOf returns. In the new code the ComPtr also adds its reference, and the result's reference goes when GetObject returns. The caller ends up with exactly one reference either way. A result without an object, such as VT_EMPTY, still becomes E_NOINTERFACE.

One risk deserves a thought: a server that frees its value, leaves the dangling pointer in the result and then fails would now see a second free. Such a server breaks the rules of Automation, and any client that clears its results would hit the same fault, so I accept this. Callers such as the view-set window and LateBound use only the returned values and HRESULTs, and none of the signatures they call change.

A test can pin this down with a small fake IDispatch that counts its references. Its Invoke should store itself as VT_DISPATCH in the result and return E_FAIL; after GetObject, GetViewSetItem and GetLong the count must be back where it started. The same fake returning S_OK should leave exactly one extra reference while the ComPtr lives. A VT_I4 of 70000 read through GetShort should still give false and leave the caller's SHORT unchanged, and a text that goes through PutText and GetText should come back the same, including the empty one.

@@ -5,6 +5,10 @@
  * which converts the returned VARIANT with VariantChangeType. Object results go through ObjectOf,
  * which accepts either VT_DISPATCH or VT_UNKNOWN. A null object gives E_POINTER from Invoke, so
  * every function reports failure for it without calling anything.
+ *
+ * Ownership: results, converted values and the string of a text put live in an OwnedVariant, which
+ * releases them on every way out of a function. Arguments that the caller lends or that hold
+ * nothing to free stay in a plain VARIANT, which is never cleared here.
  */
 #include <ovxdata/dispatch_access.h>
 
@@ -35,28 +39,48 @@
     return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr);
 }
 
-// A property read and converted to `vt`; the caller clears `out`.
-bool GetAs(IDispatch* object, DISPID id, VARTYPE vt, VARIANT* out) {
-    VARIANT raw;
-    VariantInit(&raw);
-    // out is initialised before any exit, so it is VT_EMPTY when the read fails.
-    VariantInit(out);
-    if (FAILED(Invoke(object, id, DISPATCH_PROPERTYGET, nullptr, 0, &raw))) return false;
+// A VARIANT that owns what it holds: empty when made, and released when it leaves its scope,
+// whether by a return or by an exception. It must not be given a value that someone else frees.
+class OwnedVariant {
+public:
+    OwnedVariant() { VariantInit(&value_); }
+    ~OwnedVariant() { VariantClear(&value_); }
+    // A bitwise copy would release the same string or reference twice.
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    // The VARIANT for a call to fill or to read; what it holds stays owned here.
+    VARIANT* Get() { return &value_; }
+    VARIANT* operator->() { return &value_; }
+
+private:
+    VARIANT value_;
+};
+
+// A property read and converted to `vt` into `out`, which the caller passes empty.
+bool GetAs(IDispatch* object, DISPID id, VARTYPE vt, OwnedVariant* out) {
+    // raw is released on the failing path too: a callee may store a value and then report failure.
+    OwnedVariant raw;
+    if (FAILED(Invoke(object, id, DISPATCH_PROPERTYGET, nullptr, 0, raw.Get()))) return false;
     // For example, a VT_I4 of 70000 asked as VT_I2 fails with an overflow error, and the read
     // returns false.
-    const HRESULT hr = VariantChangeType(out, &raw, 0, vt);
-    VariantClear(&raw);
-    return SUCCEEDED(hr);
+    return SUCCEEDED(VariantChangeType(out->Get(), raw.Get(), 0, vt));
+}
+
+// A property read as the scalar type `vt`, which the union keeps in `member`. *value is written
+// only when the read and the conversion both succeed.
+template <class T>
+bool GetScalar(IDispatch* object, DISPID id, VARTYPE vt, T VARIANT::*member, T* value) {
+    OwnedVariant converted;
+    if (!GetAs(object, id, vt, &converted)) return false;
+    *value = converted.Get()->*member;
+    return true;
 }
 
 }  // namespace
 
 bool GetShort(IDispatch* object, DISPID id, SHORT* value) {
-    // A converted number holds nothing to free, so the scalar readers never clear v.
-    VARIANT v;
-    if (!GetAs(object, id, VT_I2, &v)) return false;
-    *value = v.iVal;
-    return true;
+    return GetScalar(object, id, VT_I2, &VARIANT::iVal, value);
 }
 
 bool PutShort(IDispatch* object, DISPID id, SHORT value) {
@@ -68,36 +92,30 @@
 }
 
 bool GetLong(IDispatch* object, DISPID id, LONG* value) {
-    VARIANT v;
-    if (!GetAs(object, id, VT_I4, &v)) return false;
-    *value = v.lVal;
-    return true;
+    return GetScalar(object, id, VT_I4, &VARIANT::lVal, value);
 }
 
 bool GetDate(IDispatch* object, DISPID id, DATE* value) {
-    VARIANT v;
-    if (!GetAs(object, id, VT_DATE, &v)) return false;
-    *value = v.date;
-    return true;
+    return GetScalar(object, id, VT_DATE, &VARIANT::date, value);
 }
 
 bool GetText(IDispatch* object, DISPID id, std::string* value) {
-    VARIANT v;
-    if (!GetAs(object, id, VT_BSTR, &v)) return false;
+    OwnedVariant text;
+    if (!GetAs(object, id, VT_BSTR, &text)) return false;
     value->clear();
     // A null BSTR reads as empty text. SysStringLen gives the length without a terminator, so none
     // is converted or stored.
-    const int wide = v.bstrVal ? int(SysStringLen(v.bstrVal)) : 0;
+    const int wide = text->bstrVal ? int(SysStringLen(text->bstrVal)) : 0;
     if (wide > 0) {
         // The first call measures and the second converts into the resized string. Characters the
         // code page cannot hold become its default character.
-        const int size = WideCharToMultiByte(CP_ACP, 0, v.bstrVal, wide, nullptr, 0, nullptr, nullptr);
+        const int size = WideCharToMultiByte(CP_ACP, 0, text->bstrVal, wide, nullptr, 0, nullptr, nullptr);
         if (size > 0) {
+            // resize may throw; text releases its string then as well.
             value->resize(std::size_t(size));
-            WideCharToMultiByte(CP_ACP, 0, v.bstrVal, wide, value->data(), size, nullptr, nullptr);
+            WideCharToMultiByte(CP_ACP, 0, text->bstrVal, wide, value->data(), size, nullptr, nullptr);
         }
     }
-    VariantClear(&v);
     return true;
 }
 
@@ -132,18 +150,17 @@
 }
 
 bool PutText(IDispatch* object, DISPID id, const std::string& value) {
-    VARIANT arg;
-    VariantInit(&arg);
+    // The string is made here and only lent to the callee, so arg owns it.
+    OwnedVariant arg;
     const int wide = MultiByteToWideChar(CP_ACP, 0, value.data(), int(value.size()), nullptr, 0);
-    arg.vt = VT_BSTR;
     // An empty string still allocates a zero-length BSTR, so an empty value is put rather than a
     // null one.
-    arg.bstrVal = SysAllocStringLen(nullptr, UINT(wide > 0 ? wide : 0));
-    if (!arg.bstrVal) return false;
-    if (wide > 0) MultiByteToWideChar(CP_ACP, 0, value.data(), int(value.size()), arg.bstrVal, wide);
-    const bool put = SUCCEEDED(Invoke(object, id, DISPATCH_PROPERTYPUT, &arg, 1, nullptr));
-    VariantClear(&arg);
-    return put;
+    arg->bstrVal = SysAllocStringLen(nullptr, UINT(wide > 0 ? wide : 0));
+    if (!arg->bstrVal) return false;
+    // The type is set only once there is a string, so a failed allocation leaves arg empty.
+    arg->vt = VT_BSTR;
+    if (wide > 0) MultiByteToWideChar(CP_ACP, 0, value.data(), int(value.size()), arg->bstrVal, wide);
+    return SUCCEEDED(Invoke(object, id, DISPATCH_PROPERTYPUT, arg.Get(), 1, nullptr));
 }
 
 HRESULT Call(IDispatch* object, DISPID id) { return Invoke(object, id, DISPATCH_METHOD, nullptr, 0, nullptr); }
@@ -160,26 +177,26 @@
 
 namespace {
 
-// The object of an Invoke's result, whichever of the two object types holds it.
-ComPtr<IDispatch> ObjectOf(VARIANT& result) {
+// The object of an Invoke's result, whichever of the two object types holds it. The result is only
+// read: the returned pointer holds a reference of its own, and the result's owner releases the
+// result, whatever its type.
+ComPtr<IDispatch> ObjectOf(const VARIANT& result) {
     ComPtr<IDispatch> object;
     if (result.vt == VT_DISPATCH && result.pdispVal) object = result.pdispVal;
     else if (result.vt == VT_UNKNOWN && result.punkVal)
         result.punkVal->QueryInterface(IDispatch::iid, object.PutVoid());
-    // Clears the result whichever branch ran, so an object of any other type is released here too.
-    VariantClear(&result);
     return object;
 }
 
 }  // namespace
 
 ComPtr<IDispatch> GetObject(IDispatch* object, DISPID id, HRESULT* result) {
-    VARIANT value;
-    VariantInit(&value);
+    OwnedVariant value;
     // Both flags are set so that the same dispid works whether the member is a property or a
     // method.
-    HRESULT hr = Invoke(object, id, DISPATCH_PROPERTYGET | DISPATCH_METHOD, nullptr, 0, &value);
-    ComPtr<IDispatch> found = SUCCEEDED(hr) ? ObjectOf(value) : ComPtr<IDispatch>();
+    HRESULT hr = Invoke(object, id, DISPATCH_PROPERTYGET | DISPATCH_METHOD, nullptr, 0, value.Get());
+    // After a failure the value is not looked at, only released.
+    ComPtr<IDispatch> found = SUCCEEDED(hr) ? ObjectOf(*value.Get()) : ComPtr<IDispatch>();
     // A success that yields no object, such as VT_EMPTY or a null pointer, is reported as
     // E_NOINTERFACE, so that a null result never comes with a success code.
     if (SUCCEEDED(hr) && !found) hr = E_NOINTERFACE;
@@ -188,14 +205,14 @@
 }
 
 ComPtr<IDispatch> GetViewSetItem(IDispatch* viewSet, LONG index) {
-    VARIANT arg, result;
-    VariantInit(&arg);
-    VariantInit(&result);
+    VARIANT arg;
+    VariantInit(&arg);
     arg.vt = VT_I4;
     arg.lVal = index;
+    OwnedVariant result;
     // kViewSetItem is 0, the default member. The index is passed through unchanged.
-    if (FAILED(Invoke(viewSet, kViewSetItem, DISPATCH_PROPERTYGET, &arg, 1, &result))) return nullptr;
-    return ObjectOf(result);
+    if (FAILED(Invoke(viewSet, kViewSetItem, DISPATCH_PROPERTYGET, &arg, 1, result.Get()))) return nullptr;
+    return ObjectOf(*result.Get());
 }
 
 bool GetItemGeometry(IDispatch* item, ItemGeometry* geometry) {
